When a cell that should hold a number contains a very long text, the content report quotes so much of it that the message is cut off before it says what is wrong. The cut can also fall inside a UTF-8 character. Such a violation should still state its reason, quoting just the beginning of the cell with a mark that it was shortened. Cells of ordinary length should be reported exactly as now.

The messages for Int and Decimal cells put the whole cell text in front of the reason, as in `"%s" is not a whole number`. `format()` writes into a buffer of 512 bytes, and its own comment admits that a message quoting a very long cell is cut at 511. Because the cell comes first, the cut removes the reason, which is the part the reader needs. This is a realistic fault: one extra cell in a row can push a long description into a column that expects a number. The `validate-content` tool prints each violation through `describe()`, so its user sees a wall of text and no explanation.

Take an Int cell of 600 letters x. Today the reason is an opening quote followed by 510 x, with no closing quote and no words after it. With the quote limited to 400 bytes, it becomes the opening quote, 400 x, three dots, the closing quote and ` is not a whole number`. That is 427 bytes, well inside the buffer. The precision message is longer, but its fixed words take 46 bytes at most, so it fits as well. A decimal such as 20000000 with a point and 500 zeros after it hits the same problem today, which is why all four messages need the shortened text.

I could let `format()` measure the message and allocate as much as it needs. That would keep the reason, but it would also print a cell of any length in full, and the explanation would sit at the far end of it. Putting the reason before the cell would change the wording of every such message. Shortening the cell alone leaves the wording as it is, and a limit of 400 bytes keeps any cell up to that size quoted whole. The cost is that a cell slightly above 400 bytes, whose message still fits today, is now shortened too. I accept that in exchange for one simple rule.

The limit counts bytes, so it can land inside a multibyte character. A text of 200 three-byte characters has its 400th byte at the start of the 134th character. Stepping back while the first omitted byte is a UTF-8 continuation byte ends the quote after 399 bytes, which is 133 whole characters. The index is safe because the text is longer than the limit at that point. The loop also stops at 0, so a malformed text made of continuation bytes alone gives just the three dots.

A test should pin down a cell of exactly 400 bytes quoted whole, one of 401 bytes shortened with its reason intact, and a multibyte text cut at a character boundary. It should cover an overlong decimal as well as an Int cell. The comment on `format()` names a long cell as its example of a cut message, so it has to be corrected too.

@@ -34,11 +34,29 @@
 using numbers::kFoodSlots;
 using numbers::kPotPlaces;
 
+// The most bytes of a cell that a message quotes. Leaves room in the buffer of format() for the
+// words that follow the cell.
+constexpr std::size_t kQuotedBytes = 400;
+
+// A cell's text as a message quotes it: whole up to kQuotedBytes, otherwise its beginning followed
+// by "...", so that the reason after it is not cut off.
+std::string quotable(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. When the first byte left out is one,
+    // the cut would split its character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Declared apart from its body to carry the attribute, with which the compiler checks the
 // arguments of a call against its pattern.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// A message longer than 511 characters, for example one quoting a very long cell, is cut at that
-// length.
+// A message longer than 511 bytes is cut at that length; a cell goes through quotable() first.
 std::string format(const char* pattern, ...) {
     char buffer[512];
     va_list args;
@@ -264,18 +282,20 @@
             if (shape.types[c] == Cell::Int) {
                 if (!isIntegerText(text)) {
                     add(shape.name, rowNumber, column,
-                        format("\"%s\" is not a whole number", text.c_str()));
+                        format("\"%s\" is not a whole number", quotable(text).c_str()));
                 } else if (std::abs(static_cast<long long>(textToInt(text))) >= kCellLimit) {
                     add(shape.name, rowNumber, column,
-                        format("%s is not below 16,777,216 and loses precision", text.c_str()));
+                        format("%s is not below 16,777,216 and loses precision",
+                               quotable(text).c_str()));
                 }
             } else if (shape.types[c] == Cell::Decimal) {
                 if (!isDecimalText(text)) {
                     add(shape.name, rowNumber, column,
-                        format("\"%s\" is not a decimal number", text.c_str()));
+                        format("\"%s\" is not a decimal number", quotable(text).c_str()));
                 } else if (std::fabs(textToDecimal(text)) >= kCellLimit) {
                     add(shape.name, rowNumber, column,
-                        format("%s is not below 16,777,216 and loses precision", text.c_str()));
+                        format("%s is not below 16,777,216 and loses precision",
+                               quotable(text).c_str()));
                 }
             }
         }
